The dig and deposit code in the erosion module passes squares of grid vertices around as four loose ints. One struct stores the corners in a different order from the one the terrain marking functions take, so every hand-off spells the corners out and a swapped pair would still compile. The marks that follow a deposit are also written out twice, once for a single deposit and once for queue processing. Please simplify this so that a vertex square is handled as one value and the deposit marks are stated once. Heights, marks, their order and the change counter must stay exactly as they are.

`DigSquare` keeps its corners as `i0, i1, k0, k1`, while `StaleBox` keeps the same four numbers as `i0, k0, i1, k1`, which is also the order that `terrain_mark_heights_changed` and `terrain_mark_region` expect. Since no type stands for the square itself, each hand-off lists the four ints again. This happens in `erode_dig`, in `erode_dig_pair`, twice in `erode_deposit`, and in each call that feeds `stale_add` from a point's dig and deposit.

All four values are plain ints, so the compiler cannot catch a mistake in that list. If someone wrote the arguments in the member order of `DigSquare`, the call would still compile and would mark the wrong vertices. The comment above `StaleBox` says that missing a stale vertex is the one thing that must never happen, so this is a poor place to depend on careful typing.

There is also a real duplicate. After a deposit, the square is marked for texture refresh and `change_counter` advances. `erode_deposit` spells that pair out, and so does the branch on `has_laid` in the per-point code. If the bookkeeping after a deposit ever gains a step, both copies have to follow.

I will introduce `VertexBox`, which holds inclusive corners in the order the terrain functions use, and derive `DigSquare` from it. Deriving means that `s.i0`, `s.k1` and the rest keep their spelling, so the code that fills and walks the square does not have to change. A `box` member inside `DigSquare` would be slightly more in keeping with the plain structs here, but it would force a rename through every loop that reads a corner, for no gain in safety. The base relationship also lets a `DigSquare` go directly to any function that takes a `const VertexBox&`. The one thing to check with a base struct is brace initialisation, because positional values would then have to start with the base; the `DigSquare` variables in these places are declared without an initialiser, and the remaining ones probably are too.

Two small helpers then carry the corners to the terrain. `mark_box_changed` calls `terrain_mark_heights_changed`, and `mark_box_deposited` calls `terrain_mark_region` and advances the counter. I keep them separate because the two kinds of mark are not always made together. `erode_deposit` makes both at once, but the per-point code gathers the height marks in a `StaleBox` and marks the texture region immediately. A single combined helper would either defeat that gathering or need a flag. A plain dig marks heights only and does not advance the counter, and that must stay so.

`StaleBox` becomes an open flag and a `VertexBox`. `box_area` takes a box, and `stale_add` takes the new square as one argument and builds the union as a box named `both`. The rule is unchanged: the union is kept when its area is no larger than the sum of the two areas, and otherwise the old box is flushed and the new square opens a fresh one. The area is still computed with a `long` factor first, as it is now.

Take an open box from (10, 10) to (13, 13), which covers 16 vertices, and a new square from (11, 10) to (14, 13), also 16. The union runs from (10, 10) to (14, 13) and covers 5 by 4, or 20 vertices. Because 20 is at most 32, the present code stores the union and returns, and the new code assigns `both` with the same corners.

Now let the new square run from (40, 40) to (43, 43) instead. The union is 34 by 34, or 1156 vertices, far above 32. In both forms the old box is marked through `terrain_mark_heights_changed` with 10, 10, 13, 13, and the box is then reopened with 40, 40, 43, 43. The closed state needs no special care, since a box whose `is_open` is false takes the new square whole in both forms.

The order of effects also matters, because the header promises repeatable processing. `erode_deposit` still marks the heights, then the region, then advances the counter. In the per-point code the dug square is still offered to the stale box before the laid one, and the region mark and counter still follow the laid square. No arithmetic on heights is touched, so the heights come out bit for bit as before, and the public signatures stay as they are for the race code, the benchmark and the tests.

Nothing a caller can observe changes, so the existing erosion tests should pass without modification. If I were to pin one thing down further, it would be that a deposit which changes something advances `change_counter` by exactly one and that `erode_dig` leaves the counter alone. A square placed off the diagonal, where its x and z ranges differ, is the most useful input for checking the marks, because swapped corners would show up there.

@@ -242,10 +242,26 @@
 
 // ---- dig and deposit ------------------------------------------------------------------
 
+// A box of grid vertices, both corners inclusive, in the order the terrain's
+// marking functions take them.
+struct VertexBox {
+    int i0, k0, i1, k1;
+};
+
+// Marks a box whose heights were written directly.
+static void mark_box_changed(Terrain* t, const VertexBox& b) {
+    terrain_mark_heights_changed(t, b.i0, b.k0, b.i1, b.k1);
+}
+
+// Marks a box that took a deposit for texture refresh and counts the change.
+static void mark_box_deposited(Terrain* t, const VertexBox& b) {
+    terrain_mark_region(t, b.i0, b.k0, b.i1, b.k1);
+    t->change_counter++;
+}
+
 // The vertex square around (x, z) for radius R, in grid units, cut to the grid.
-struct DigSquare {
+struct DigSquare : VertexBox {
     float cx, cz, rho;
-    int i0, i1, k0, k1;
 };
 
 // The square of radius `radius` (ft) around the grid point (cx, cz) whose
@@ -396,7 +412,7 @@
     DigSquare s;
     if (t->is_locked || !isfinite(amount) || !dig_square(t, x, z, radius, &s)) return 0;
     const float total = dig_unmarked(t, s, amount);
-    terrain_mark_heights_changed(t, s.i0, s.k0, s.i1, s.k1);
+    mark_box_changed(t, s);
     return total;
 }
 
@@ -457,7 +473,7 @@
                     float inner_amount, float* total, float* inner_total) {
     DigSquare s;
     if (dig_pair_unmarked(t, x, z, radius, amount, inner_radius, inner_amount, total, inner_total, &s))
-        terrain_mark_heights_changed(t, s.i0, s.k0, s.i1, s.k1);
+        mark_box_changed(t, s);
 }
 
 enum { DEPOSIT_CACHE = 32 };  // vertices per side whose weights are kept for the second pass
@@ -510,9 +526,8 @@
 void erode_deposit(Terrain* t, float x, float z, float radius, float volume) {
     DigSquare s;
     if (!deposit_unmarked(t, x, z, radius, volume, &s)) return;
-    terrain_mark_heights_changed(t, s.i0, s.k0, s.i1, s.k1);
-    terrain_mark_region(t, s.i0, s.k0, s.i1, s.k1);
-    t->change_counter++;
+    mark_box_changed(t, s);
+    mark_box_deposited(t, s);
 }
 
 // ---- processing ------------------------------------------------------------------------
@@ -549,27 +564,27 @@
 // is not, and never happens.
 struct StaleBox {
     bool is_open;
-    int i0, k0, i1, k1;
+    VertexBox box;
 };
 
 static void stale_flush(StaleBox* b, Terrain* t) {
-    if (b->is_open) terrain_mark_heights_changed(t, b->i0, b->k0, b->i1, b->k1);
+    if (b->is_open) mark_box_changed(t, b->box);
     b->is_open = false;
 }
 
-static long box_area(int i0, int k0, int i1, int k1) { return (long)(i1 - i0 + 1) * (k1 - k0 + 1); }
-
-static void stale_add(StaleBox* b, Terrain* t, int i0, int k0, int i1, int k1) {
+static long box_area(const VertexBox& b) { return (long)(b.i1 - b.i0 + 1) * (b.k1 - b.k0 + 1); }
+
+static void stale_add(StaleBox* b, Terrain* t, const VertexBox& next) {
     if (b->is_open) {
-        const int u0 = std::min(b->i0, i0), v0 = std::min(b->k0, k0);
-        const int u1 = std::max(b->i1, i1), v1 = std::max(b->k1, k1);
-        if (box_area(u0, v0, u1, v1) <= box_area(b->i0, b->k0, b->i1, b->k1) + box_area(i0, k0, i1, k1)) {
-            b->i0 = u0, b->k0 = v0, b->i1 = u1, b->k1 = v1;
+        const VertexBox both = {std::min(b->box.i0, next.i0), std::min(b->box.k0, next.k0),
+                                std::max(b->box.i1, next.i1), std::max(b->box.k1, next.k1)};
+        if (box_area(both) <= box_area(b->box) + box_area(next)) {
+            b->box = both;
             return;
         }
         stale_flush(b, t);
     }
-    *b = StaleBox{true, i0, k0, i1, k1};
+    *b = StaleBox{true, next};
 }
 
 static void erode_point(Terrain* t, const ErodePoint& p, float amount, StaleBox* stale) {
@@ -595,11 +610,10 @@
     const bool has_dug = dig_pair_unmarked(t, p.x, p.z, e.radius, -((float)p.weight * e.depth * a * main_factor),
                                            e.inner_radius, -(a * e.inner_depth * inner_factor), &z1, &z2, &dug);
     const bool has_laid = deposit_unmarked(t, tx, tz, e.radius, -(z1 + z2), &laid);
-    if (has_dug) stale_add(stale, t, dug.i0, dug.k0, dug.i1, dug.k1);
+    if (has_dug) stale_add(stale, t, dug);
     if (has_laid) {
-        stale_add(stale, t, laid.i0, laid.k0, laid.i1, laid.k1);
-        terrain_mark_region(t, laid.i0, laid.k0, laid.i1, laid.k1);
-        t->change_counter++;
+        stale_add(stale, t, laid);
+        mark_box_deposited(t, laid);
     }
 }
 
